`Recortado` should only remove the blanks around a UTF-8 value, but it can also alter text that is not valid UTF-8. Broken bytes at an end may be taken for a blank, and then broken bytes anywhere in the value come back as U+FFFD. The remaining bytes, including a leading byte order mark, should come back exactly as they were, so that trimming never changes stored data.

`Recortado` first drops the ASCII blanks and then asks `BordeBlancoNoAscii` whether a wider blank sits at either end. If so, the whole value goes through `QString::fromUtf8`, `trimmed` and `toStdString`. For valid text that does what is wanted, but decoding replaces every broken byte with U+FFFD. Callers in the account reports pass text read from queries straight into `Recortado`, so a damaged value can probably reach it.

There are two causes. The first is that `punto` checks that enough bytes remain but not that they are continuation bytes, nor that the sequence is the shortest form. Take the bytes C2 20 78, a stray lead byte followed by a space and an x. The present code combines C2 and 20 into U+00A0, reports a blank and returns EF BF BD 20 78, although there was nothing to trim. At the other end, the backward scan may stop at a sequence that finishes before the text does, so 78 C2 A0 A0 also counts as ending in a blank. The second cause is the round trip itself: 78 FF 79 C2 A0 does end in a no-break space, but it comes back as 78 EF BF BD 79.

A stricter `punto` alone would cure the first cause and leave the second. I prefer to have the helper cut the blank from the view, so that nothing is decoded and encoded again. It then has to know how many bytes the blank takes, and it returns zero for anything broken. `QChar::isSpace` still decides what a blank is, so the set of characters dropped stays the same. With this, C2 20 78 comes back untouched and 78 FF 79 C2 A0 gives 78 FF 79.

ASCII and wider blanks can alternate, as in a no-break space, a space and another no-break space, so `Recortado` has to repeat both cuts until the length stops changing. Overlong forms need care: C0 A0 would decode to a plain space, so I reject any value below the minimum for its length. Unicode has no blank that takes four bytes, so lead bytes from F0 up can be refused at once. At the tail, the blank must reach exactly the end of the text. A value made up of blanks alone must end up empty without reading past it. I still copy the result into `bufer` when a wider blank goes, because the header promises that.

One further result differs for valid text: `QString::fromUtf8` drops an initial byte order mark, so today a value with such a mark and a trailing no-break space loses both. It will keep the mark, as a value without a wider blank already does. A test should pin down the three byte sequences above, the C0 A0 case, alternating blanks at both ends, an all-blank value and the byte order mark. It should also compare valid texts with `QString::trimmed`.

@@ -13,7 +13,7 @@
     return EsMayusculaAscii(c) ? C(c + (C('a') - C('A'))) : c;
 }
 
-// Blanks as QString::trimmed drops them (the ASCII ones: UTF-8 text; see BordeBlancoNoAscii).
+// Blanks as QString::trimmed drops them (the ASCII ones: UTF-8 text; see SinBlancoNoAscii).
 constexpr bool EsBlanco(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -23,25 +23,31 @@
     return s;
 }
 
-// Whether the text begins or ends with a blank beyond ASCII that QString::trimmed drops too
-// (a no-break space, an ideographic space, …): such a text takes the QString way.
-bool BordeBlancoNoAscii(std::string_view s) {
-    if (s.empty()) return false;
+// The text without one blank beyond ASCII at each end, of those QString::trimmed drops too
+// (a no-break space, an ideographic space, …). Broken UTF-8 is no blank: its bytes stay.
+std::string_view SinBlancoNoAscii(std::string_view s) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The code point of the sequence from `i` (U+FFFD when broken).
-    const auto punto = [&](size_t i) -> char32_t {
+    // The bytes of the blank from `i` (0: another character, or a broken sequence). No blank
+    // takes four bytes.
+    const auto blanco = [&](size_t i) -> size_t {
         const unsigned char b = byte(i);
-        const int largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (largo == 1 || i + static_cast<size_t>(largo) > s.size()) return 0xFFFD;
+        const size_t largo = b >= 0xE0 ? 3 : 2;
+        if (b < 0xC0 || b >= 0xF0 || i + largo > s.size()) return 0;
         char32_t c = b & (0x7F >> largo);
-        for (int k = 1; k < largo; ++k) c = (c << 6) | (byte(i + static_cast<size_t>(k)) & 0x3F);
-        return c;
+        for (size_t k = 1; k < largo; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+            c = (c << 6) | (byte(i + k) & 0x3F);
+        }
+        // Written with more bytes than it needs: broken too.
+        if (c < (largo == 2 ? 0x80u : 0x800u)) return 0;
+        return QChar::isSpace(c) ? largo : 0;
     };
-    if (byte(0) >= 0x80 && QChar::isSpace(punto(0))) return true;
-    if (byte(s.size() - 1) < 0x80) return false;
+    if (!s.empty()) s.remove_prefix(blanco(0));
+    if (s.empty() || byte(s.size() - 1) < 0x80) return s;
     size_t inicio = s.size() - 1;
     while (inicio > 0 && s.size() - inicio < 4 && (byte(inicio) & 0xC0) == 0x80) --inicio;
-    return QChar::isSpace(punto(inicio));
+    // The blank has to reach the end: a stray byte after it is not part of it.
+    return inicio + blanco(inicio) == s.size() ? s.substr(0, inicio) : s;
 }
 
 }  // namespace
@@ -57,9 +63,15 @@
 }
 
 std::string_view Recortado(std::string_view texto, std::string& bufer) {
-    const std::string_view r = Recortada(texto);
-    if (!BordeBlancoNoAscii(r)) return r;
-    bufer = QString::fromUtf8(r.data(), static_cast<qsizetype>(r.size())).trimmed().toStdString();
+    std::string_view r = Recortada(texto), sin = SinBlancoNoAscii(r);
+    if (sin.size() == r.size()) return r;
+    // Blanks of both kinds may alternate: cut until none is left. The bytes are never decoded
+    // and encoded again, so broken ones are kept.
+    while (sin.size() != r.size()) {
+        r = Recortada(sin);
+        sin = SinBlancoNoAscii(r);
+    }
+    bufer.assign(r);
     return bufer;
 }
 
